When many clips play through in the same frame, freeing their voices at the start of the frame searches and shifts the list of active sources again for each one. This cost belongs to one pass over the list, however many clips end together. Stopping a recently started source should also be cheap, without first walking past the long-running ones. Playback behaviour and start order must stay as they are.

EarlyFrame runs every frame. After updating the backend it walks `active_` from the newest entry to the oldest and calls StopVoice for each source that is not paused and whose voice no longer plays. The loop already has the index of that source, but StopVoice does not receive it, so it runs `std::find` from the front and then erases that single element. The search covers everything before the entry and the erase shifts everything after it, so each finished clip costs about one full pass over the list. A burst of short effects that end together multiplies that.

I want the loop to use the index it already has. It stops the voice on the backend, resets `voice_` and `system_`, and sets the entry to null. After the loop, one `std::remove` plus `erase` closes all the gaps. I keep the newest-first walk, although nulling entries would be safe in either direction, because it leaves the order of the backend's Stop calls unchanged. `std::remove` keeps the survivors in order, so the list still reads in start order. Swapping the last element into the gap would be cheaper still, but it would break that order. Skipping IsPlaying for looping sources is also tempting, but a device may end a voice for its own reasons, so I leave that query alone.

Take 40 active sources that all finish in one frame. Today the searches make 40 + 39 + … + 1 = 820 comparisons; with the new code a single pass checks 40 entries. For a list of music, a, b, c where a and c finish, the present code stops c and then a, with a search for each, and ends with music, b. The new code also stops c before a, nulls those two entries, and closes the list once to the same music, b.

StopVoice still has to search, because AudioSource calls it directly when it releases a voice it holds. Since new sources are appended, long-running ones gather at the front, and short sounds that get cut off are probably near the back. Searching from the back finds those quickly, and in the four-entry example c takes one comparison instead of four. Stopping the oldest entry becomes dearer, since the search now covers the whole list before the erase shifts it, but I expect that to be the rarer case. The reverse iterator needs `(it + 1).base()` to name the same element for `erase`.

Two details need care. StopVoice clears `warnedFull_` once the list is below the limit, so EarlyFrame must clear it too whenever it frees something; when nothing finished, it returns early and leaves the flag alone. `paused_` needs no reset in the loop, because a source that gets that far is not paused. A test should let several non-looping clips end in one frame between looping and paused ones, then check that the survivors keep their order, that the finished sources report voice 0, and that a new Play gets a voice.

@@ -64,8 +64,10 @@
 
 void AudioSystem::StopVoice(AudioSource& source) {
   backend_->Stop(source.voice_);
-  auto it = std::find(active_.begin(), active_.end(), &source);
-  if (it != active_.end()) active_.erase(it);
+  // Searched newest first: long-running sources gather at the front, while
+  // the ones stopped by hand are mostly recent.
+  auto it = std::find(active_.rbegin(), active_.rend(), &source);
+  if (it != active_.rend()) active_.erase((it + 1).base());
   if (static_cast<int>(active_.size()) < kMaxPlayingSources) warnedFull_ = false;
   source.voice_ = 0;
   source.system_ = nullptr;
@@ -83,12 +85,23 @@
 
 void AudioSystem::EarlyFrame(World& world) {
   backend_->Update(world.time().unscaledDeltaTime());
-  // Free the voices of clips that have played through, newest first so the
-  // erase inside StopVoice never skips an entry.
+  // Free the voices of clips that have played through, newest first. This does
+  // what StopVoice does, but leaves a null in the list for each one and closes
+  // the gaps together, so many clips ending in one frame cost a single pass.
+  bool freed = false;
   for (std::size_t i = active_.size(); i-- > 0;) {
     AudioSource& s = *active_[i];
-    if (!s.paused_ && !backend_->IsPlaying(s.voice_)) StopVoice(s);
+    if (s.paused_ || backend_->IsPlaying(s.voice_)) continue;
+    backend_->Stop(s.voice_);
+    s.voice_ = 0;
+    s.system_ = nullptr;
+    active_[i] = nullptr;
+    freed = true;
   }
+  if (!freed) return;
+  // Keeps the remaining sources in the order they started.
+  active_.erase(std::remove(active_.begin(), active_.end(), nullptr), active_.end());
+  warnedFull_ = false;
 }
 
 void AudioSystem::EndFrame(World&) {
